The terminal soak tests claim that a run leaves the terminal as it found it, but each run starts from the kernel's default modes. A program that wrote those defaults back on exit would therefore pass. The comparison also looks at just three control characters, and nothing fails if the cursor is hidden again after it was last shown. Start the runs from other terminal modes too, such as raw ones and a user's own settings, compare all control characters, and catch a re-hidden cursor. A failure should say which modes differ.

The promise these tests make is that the terminal comes back as the program found it. I read the helpers with one question in mind: which wrong programs would still pass? I find three, and each passes because the check is narrower than the promise.

The first comes from where a run starts. `run_on_terminal` opens a probe pseudo-terminal, reads its modes into `run.before`, and later hands those modes to the real one. They are the kernel's defaults for a new terminal: cooked, echoing, signals on. Since each run begins there, "as it was" and "the defaults" are the same thing. A program that forgot what it had found and wrote sane defaults on its way out could not be told from one that saves and restores.

The second is in `same_modes`. It compares the four flag words, but of the `c_cc` array it looks only at `VMIN`, `VTIME` and `VINTR`. Suppose the terminal starts with `VERASE` at 0x08 and ends with it at 0x7f, with everything else equal. The present function returns true, although Backspace now behaves differently in the user's shell. When it does return false, the message says only that the modes were not restored, so whoever reads it has to find the field by hand.

The third is the cursor check. `expect_restored` looks for the last show sequence, `ESC [ ? 2 5 h`, and is content if there is one. Take a tail made of the show sequence, then the hide sequence, then the return to the normal screen. The search finds the show sequence at position 0, the normal screen is found at position 12, and each check passes with the cursor hidden. The alternate screen already has a check that it does not come back later, so the cursor deserves the same one.

For the starting modes I want a small table, each entry holding a name and a function that changes a `termios` in place. Complete `termios` values written out by hand would be the alternative, but they would repeat kernel defaults that may differ between systems. Starting from what the probe reports and changing only what matters keeps each entry short and honest.

I choose three entries. The first is the defaults unchanged, so no present coverage is lost. The second is raw, through `cfmakeraw`, which is the sharpest opposite of cooked: a program that writes cooked modes on exit leaves `c_lflag` wrong at once. The third stays cooked but differs the way a user's own settings might: no echo, no flow control, Ctrl+X for interrupt, Ctrl+H for erase, and no suspend character.

I keep that third entry modest on purpose. Changing `VMIN` and `VTIME` is tempting, but whether the program sets both while it runs still has to be checked, and odd starting values could slow its reads for reasons unrelated to restoring. Stripping the eighth bit would damage the typed UTF-8. The control characters I do change should be harmless during a run, because the program probably turns signal keys and line editing off while it has the terminal.

The changed modes should go through the kernel before they become the reference. If I altered `run.before` only in memory and the kernel adjusted something when it was applied, the later comparison would blame the program. So I set the modes on the probe's slave end, read them back, and keep what the kernel reports. If setting or reading fails, the function returns the run as it is, just as it does when `openpty` fails. Its `status` is then still -1, and `expect_restored` fails instead of quietly testing the defaults under another name.

For the comparison I replace the boolean with a function that returns the names of the fields that differ, or an empty string. It compares the same four flag words and then walks `c_cc` over all `NCCS` entries. In the `VERASE` example above, the old answer is true. The new answer is a string naming that entry by its index, which is 2 on the usual Linux layout, and the message carries it. Both sides of the comparison come from `tcgetattr`, so any entries the kernel does not use should be filled the same way on both.

I make the starting modes a required parameter of `run_on_terminal`, not one with a default. A defaulted parameter would let the next test slip back to the kernel's modes without anyone noticing, which is exactly the present weakness. The function is local to this test's unnamed namespace, and each call to it changes together with the signature.

The random soak runs seeds 1 to 6, and the parity of the seed decides whether the run ends at its frame limit or through an ESC and the notice. Choosing the modes by the seed's remainder modulo the three table entries pairs well with that. Seeds 1 and 4 start raw, 2 and 5 start with the user's settings, and 3 and 6 with the defaults. Each set of modes therefore meets both ways of ending, with no extra run. The inputs for each seed stay the same, so a failing seed is still reproducible.

The two shorter tests are cheap enough to run once for each set of modes. That makes nine runs of cut-short sequences where there are three now, and three ESC runs where there is one. I put the cut sequences in a local table so the loop reads plainly, and the message names both the sequence and the modes. The ESC test keeps its check that all three entries are typed, now written against the input's own size.

I considered adding that same check to the cut-short runs and decide against it. The comment there says that `ESC [` also yields Alt+[ after the ESC. That leftover key may answer the notice before the typed `x` does, and then a correct program would leave an entry untyped. What those runs can safely pin down is what they pin down today: status 0, no time-out, and a terminal that is fully restored.

Nothing is loosened by any of this. The default modes are still used in each of the tests, the flag words and the three control characters are still compared, and both escape sequences are still required at the end. The new expectations follow from the promise already stated at the top: the modes as found, the normal screen back, and the cursor shown. A program that saves the modes it finds and shows the cursor as it leaves should meet them from any of the three starts.

@@ -2,7 +2,9 @@
 // pseudo-terminal, typed at with random bytes and with escape sequences
 // whole, cut short and malformed. Whatever comes in, the run ends with
 // status 0, and leaves the terminal as it found it: the same modes, the
-// normal screen back and the cursor shown.
+// normal screen back and the cursor shown. The runs start from several sets
+// of modes, so that giving back the ones found is told apart from setting the
+// usual ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -65,10 +67,41 @@
   termios before{}, after{};
 };
 
-bool same_modes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME] &&
-         a.c_cc[VINTR] == b.c_cc[VINTR];
+// Modes the program may find the terminal in, made from the kernel's defaults
+// for a new terminal. With the defaults alone, a program that set them on its
+// way out, whatever it had found, would pass.
+struct StartModes {
+  const char* name;
+  void (*change)(termios& modes);
+};
+
+const StartModes start_modes[] = {
+    {"default modes", [](termios&) {}},  // cooked, echoing, signals on
+    {"raw modes", [](termios& modes) { cfmakeraw(&modes); }},
+    // Still cooked, as a user's own settings may leave it: no echo, no flow
+    // control, other interrupt and erase characters, no suspend character.
+    {"user's modes",
+     [](termios& modes) {
+       modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+       modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+       modes.c_cc[VINTR] = 0x18;   // Ctrl+X
+       modes.c_cc[VERASE] = 0x08;  // Ctrl+H
+       modes.c_cc[VSUSP] = _POSIX_VDISABLE;
+     }},
+};
+
+// The fields in which two sets of modes differ, each after a space ("" when
+// they are the same).
+std::string mode_differences(const termios& a, const termios& b) {
+  std::string fields;
+  if (a.c_iflag != b.c_iflag) fields += " c_iflag";
+  if (a.c_oflag != b.c_oflag) fields += " c_oflag";
+  if (a.c_cflag != b.c_cflag) fields += " c_cflag";
+  if (a.c_lflag != b.c_lflag) fields += " c_lflag";
+  for (int i = 0; i < NCCS; ++i) {
+    if (a.c_cc[i] != b.c_cc[i]) fields += " c_cc[" + std::to_string(i) + "]";
+  }
+  return fields;
 }
 
 // Bytes typed at once, after a pause, and not before `after` has come out
@@ -87,15 +120,22 @@
 // notice's, however slowly a loaded machine runs the program.
 const std::string notice_shown = "48;2;170;170;170m" + std::string(16, ' ');
 
-// Runs the binary on a new pseudo-terminal, typing `input` as it runs.
-TerminalRun run_on_terminal(const std::vector<Typed>& input, int frames, int fps = 0) {
+// Runs the binary on a new pseudo-terminal in the modes `found`, typing
+// `input` as it runs.
+TerminalRun run_on_terminal(const std::vector<Typed>& input, const StartModes& found, int frames,
+                            int fps = 0) {
   TerminalRun run;
-  // The kernel's defaults for a new terminal: cooked, echoing, signals on.
+  // The kernel's defaults for a new terminal, changed as `found` has it, then
+  // read back: what the kernel made of them is what must be there at the end.
   int probe_master = -1, probe_slave = -1;
   if (openpty(&probe_master, &probe_slave, nullptr, nullptr, nullptr) != 0) return run;
   tcgetattr(probe_slave, &run.before);
+  found.change(run.before);
+  const bool set = tcsetattr(probe_slave, TCSANOW, &run.before) == 0 &&
+                   tcgetattr(probe_slave, &run.before) == 0;
   close(probe_master);
   close(probe_slave);
+  if (!set) return run;
 
   std::string dir = temp_dir();  // screenshots from stray platform keys land here
   winsize size{40, 120, 0, 0};
@@ -191,11 +231,16 @@
 void expect_restored(const TerminalRun& run, const std::string& what) {
   EXPECT_FALSE(run.timed_out) << what;
   EXPECT_EQ(run.status, 0) << what;
-  EXPECT_TRUE(same_modes(run.before, run.after)) << what << ": terminal modes not restored";
+  const std::string changed = mode_differences(run.before, run.after);
+  EXPECT_TRUE(changed.empty()) << what << ": terminal modes not restored:" << changed;
   // The last thing written: back to the normal screen with the cursor shown.
   std::size_t cursor = run.tail.rfind("\x1b[?25h");
   std::size_t normal = run.tail.rfind("\x1b[?1049l");
   EXPECT_NE(cursor, std::string::npos) << what << ": cursor left hidden";
+  if (cursor != std::string::npos) {
+    EXPECT_EQ(run.tail.find("\x1b[?25l", cursor), std::string::npos)
+        << what << ": the cursor was hidden again";
+  }
   EXPECT_NE(normal, std::string::npos) << what << ": alternate screen left on";
   if (normal != std::string::npos) {
     EXPECT_EQ(run.tail.find("\x1b[?1049h", normal), std::string::npos)
@@ -228,26 +273,44 @@
       input.push_back({"\x1b", 100});
       input.push_back({"x", 0, notice_shown});
     }
-    TerminalRun run = run_on_terminal(input, seed % 2 == 0 ? 1'000'000 : 1500, 1000);
-    expect_restored(run, "seed " + std::to_string(seed));
-    EXPECT_EQ(run.typed, input.size()) << "seed " << seed;
+    // The six seeds take each of the three sets of modes to both ends.
+    const StartModes& modes = start_modes[seed % std::size(start_modes)];
+    const std::string what = "seed " + std::to_string(seed) + ", " + modes.name;
+    TerminalRun run = run_on_terminal(input, modes, seed % 2 == 0 ? 1'000'000 : 1500, 1000);
+    expect_restored(run, what);
+    EXPECT_EQ(run.typed, input.size()) << what;
   }
 }
 
 TEST(TerminalSoakTest, EscapeSequencesCutShortReadAsEscThenTheNoticeTakesAKey) {
   // Half a sequence, left alone past the decoder's wait, is ESC (and, for
   // ESC [, Alt+[ after it): the run ends through the notice.
-  expect_restored(run_on_terminal({{"k"}, {"\x1b["}, {"x", 0, notice_shown}}, 100000), "ESC [");
-  expect_restored(run_on_terminal({{"\x1b[1;"}, {"x", 0, notice_shown}}, 100000), "ESC [ 1 ;");
-  expect_restored(run_on_terminal({{"\x1bO"}, {"x", 0, notice_shown}}, 100000), "ESC O");
+  struct Cut {
+    const char* name;
+    std::vector<Typed> input;
+  };
+  const Cut cuts[] = {
+      {"ESC [", {{"k"}, {"\x1b["}, {"x", 0, notice_shown}}},
+      {"ESC [ 1 ;", {{"\x1b[1;"}, {"x", 0, notice_shown}}},
+      {"ESC O", {{"\x1bO"}, {"x", 0, notice_shown}}},
+  };
+  for (const StartModes& modes : start_modes) {
+    for (const Cut& cut : cuts) {
+      expect_restored(run_on_terminal(cut.input, modes, 100000),
+                      std::string(cut.name) + ", " + modes.name);
+    }
+  }
 }
 
 TEST(TerminalSoakTest, EscEndsTheRunThroughTheNotice) {
   // ESC alone, after a pause that tells it apart from an escape sequence,
   // then a key for the notice once it is shown.
-  TerminalRun run = run_on_terminal({{"r"}, {"\x1b", 200}, {"x", 0, notice_shown}}, 100000);
-  expect_restored(run, "ESC then a key");
-  EXPECT_EQ(run.typed, 3u) << "the notice did not show";
+  const std::vector<Typed> input = {{"r"}, {"\x1b", 200}, {"x", 0, notice_shown}};
+  for (const StartModes& modes : start_modes) {
+    TerminalRun run = run_on_terminal(input, modes, 100000);
+    expect_restored(run, std::string("ESC then a key, ") + modes.name);
+    EXPECT_EQ(run.typed, input.size()) << modes.name << ": the notice did not show";
+  }
 }
 
 }  // namespace
